When a check on the screen text fails in the threshold-window cases or the page-and-abort cases of the line listing tests, the report often says little. Some checks print just two equal position numbers or true against false, without the text that was expected or the screen that came out. Where the screen is printed, its form feeds go out raw, although page breaks are part of what is tested. Make failures in these cases show the screen legibly, control characters included, plus any missing text and unread answers. What passes today must still pass.

The checks on the summary line, in both the threshold cases and the page cases, compare the result of screen.find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the report prints the same huge number twice. The left side is quoted as source text, which means that c.counted and c.listed appear as names and not as values. Neither of these checks streams the screen, so I cannot tell whether the summary line is missing, has another number or is spelt differently.

Where the screen is streamed, it goes out raw. That matters most for the check that looks for " 7 spectrum lines", an empty line, c.threshold_text and a form feed. Its comment says that the form feed must follow the counts at once when both thresholds are 0. A raw form feed in a terminal or a log is usually invisible or disturbs the output, so the one character that decides the check is the one that I cannot read in the message.

I therefore want one small function that renders screen text for a message. It writes a form feed as \f, a beep as \a, and a line end as \n followed by a real line break. Keeping the real break preserves the row layout, which is the reason I do not use testing::PrintToString for the screen: it would put a listing of 56 rows on a single escaped line. The written \n also marks trailing blanks and shows whether the last line is complete.

The second piece is a predicate returning testing::AssertionResult, used with EXPECT_TRUE. It performs the same find as today, so it accepts and rejects exactly the same screens, but on failure it gives the wanted text with its values filled in, and then the screen. The alternative is to append the screen to each EXPECT_NE. That would still leave the two equal numbers at the top and the expected count unevaluated, so a reader would have to look up the case to learn what was sought.

Take the case with both thresholds 0, where c.counted is 5, and suppose that the program printed 6. Under the present lines the report shows the expression with std::to_string(c.counted) in it and npos against npos. Under the new lines it shows the wanted text as \n on one line and " 5 lines have intensity > 0.00001\n" on the next, and the screen below contains the line with 6. For the same case the text sought after the counts reads " 7 spectrum lines\n", "\n" and "\f" on three lines, which makes an extra empty line before the page break easy to spot.

The page cases have two checks that need something different. The abort check compares a bool with c.abort_message, because the message must be present in some cases and absent in others. The predicate covers presence alone, so I keep the comparison as it is and stream the rendered screen after it. The check on pending_input merely says that empty() is false. There the useful fact is what remains: if one pause were skipped in the case that answers Q after the last page, a single newline would be left over. For such a short text PrintToString is the right form, because it gives "\n" in quotes.

The listing with the window from 5 to 6 needs the screen too. If a row slips through, listed_lines(screen).empty() reports just false, and if the count of headings is not 4, the number alone does not say which page lacks its cleared screen or heading. Both checks get the rendered screen. The way in which headings are counted stays as it is.

The new code runs inside the existing tests and changes neither their inputs nor their expected values. The rendering is applied to message text alone, so every comparison still works on the unmodified screen. The cost is longer output when several checks of one page case fail, since each except the one on unread answers prints the whole listing. I accept that, because each failure can then be read by itself. I see no need for a separate test of the two helpers; what has to hold is that the conditions remain equivalent to the present ones.

@@ -62,6 +62,29 @@
     if (line.size() == 38 && line[3] == '>') numbers.push_back(std::stoi(line.substr(34)));
   }
   return numbers;
+}
+
+/// Screen text for a failure message: a form feed shows as \f, a beep as \a, and each line end as
+/// \n before the line break itself, so that page breaks and trailing blanks can be read.
+std::string readable_screen(const std::string& text) {
+  std::string shown;
+  for (const char character : text) {
+    switch (character) {
+      case '\f': shown += "\\f"; break;
+      case '\a': shown += "\\a"; break;
+      case '\n': shown += "\\n\n"; break;
+      default: shown += character;
+    }
+  }
+  return shown;
+}
+
+/// Whether `wanted` stands somewhere on the screen; a failure shows both texts.
+testing::AssertionResult screen_shows(const std::string& screen, const std::string& wanted) {
+  if (screen.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text not found:\n"
+                                     << readable_screen(wanted) << "\non the screen:\n"
+                                     << readable_screen(screen);
 }
 
 /// The two threshold lines: each value in the print zone from column 29.
@@ -137,11 +160,11 @@
     enter_thresholds(session.program);
     list_lines(session.program);
     const std::string screen = session.screen();
-    EXPECT_EQ(listed_lines(screen), c.listed) << screen;
+    EXPECT_EQ(listed_lines(screen), c.listed) << readable_screen(screen);
     // The threshold lines stand between the counts and the first page. With both thresholds 0 the
     // text is empty, and the form feed must follow the counts at once.
-    EXPECT_NE(screen.find(" 7 spectrum lines\n\n" + c.threshold_text + "\f"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\n " + std::to_string(c.counted) + " lines have intensity > 0.00001\n"), std::string::npos);
+    EXPECT_TRUE(screen_shows(screen, " 7 spectrum lines\n\n" + c.threshold_text + "\f"));
+    EXPECT_TRUE(screen_shows(screen, "\n " + std::to_string(c.counted) + " lines have intensity > 0.00001\n"));
   }
   // T shows its rules and stores 1.00001 for THRESHOLD2 = 0; a threshold beyond single
   // precision is asked again.
@@ -188,16 +211,18 @@
     Loaded session("N" + c.answers + "\n", 0);
     list_lines(session.program);
     const std::string screen = session.screen();
-    EXPECT_EQ(listed_lines(screen).size(), c.listed);
+    EXPECT_EQ(listed_lines(screen).size(), c.listed) << readable_screen(screen);
     // The sum after an abort is still that of the whole table, 56 · .5 = 28, even with 15 lines
     // listed; the count checked next follows the listed lines.
     EXPECT_EQ(screen.find("\nPrinting routine aborted.  Partial results follow--\n\nSum of intensities: 28.00000\n") !=
                   std::string::npos,
-              c.abort_message);
-    EXPECT_NE(screen.find("\n " + std::to_string(c.listed) + " lines have intensity > 0.00001\n"), std::string::npos);
-    EXPECT_TRUE(screen.ends_with("completed.\n" + kPause)) << screen;
+              c.abort_message)
+        << readable_screen(screen);
+    EXPECT_TRUE(screen_shows(screen, "\n " + std::to_string(c.listed) + " lines have intensity > 0.00001\n"));
+    EXPECT_TRUE(screen.ends_with("completed.\n" + kPause)) << readable_screen(screen);
     // An answer left unread would mean that an expected pause did not take place.
-    EXPECT_TRUE(session.console.pending_input().empty());
+    EXPECT_TRUE(session.console.pending_input().empty())
+        << "answers not read: " << testing::PrintToString(std::string(session.console.pending_input()));
   }
 
   // With the pause flag 1 nothing waits and every page is listed; a window that shows no line
@@ -212,10 +237,10 @@
   session.program.threshold2 = 6;
   list_lines(session.program);
   const std::string screen = session.screen();
-  EXPECT_TRUE(listed_lines(screen).empty());
+  EXPECT_TRUE(listed_lines(screen).empty()) << readable_screen(screen);
   std::size_t headings = 0;
   for (std::size_t at = 0; (at = screen.find("\f\n" + kHeading, at)) != std::string::npos; ++at) ++headings;
-  EXPECT_EQ(headings, 4u);
+  EXPECT_EQ(headings, 4u) << readable_screen(screen);
 }
 
 TEST(line_listing, a_transition_code_beyond_the_state_numbers_fails) {
